Two of the remote tests pick their data by bare position. The comparison of a local and an ssh:// run keeps its results in arrays where 0 means local and 1 means remote, and the test with several ports lists its ports by number. Make it plain which run or port each value belongs to, so that a failed comparison explains itself. What the tests check must stay the same.

The comparison test already has a `Side` struct with the port, the environment and the name of one side, but what the run on that side produces lives elsewhere, in the C arrays `events[2]` and `records[2]`. The only link between the two is the counter `k`, which indexes `sides`, `events` and `records` alike. The final checks therefore read `QCOMPARE(events[1], events[0])`, and the reader has to go back to the initialiser of `sides` to learn that 1 is the remote run. Qt Test prints the compared expressions when a check fails, so the failure text carries the same bare numbers.

The results belong to the side, so I put `events` and `records` into `Side` and declare two named objects, `here` and `there`. The names `local` and `remote` are already taken by the two `SimProcess` objects. The loop stays, because both sides go through identical steps, but it now runs over pointers to the two objects, since it has to store results in them. I considered a lambda that runs one side and returns its results. `QVERIFY2` and `QCOMPARE` expand to a plain `return;` on failure, so they do not fit in a function that returns a value, and a failure inside a void lambda would not end the test by itself. The loop keeps the checks directly in the test function.

The several-ports test has a milder form of the same habit. It declares the list `ports` and then spells out `ports[0]`, `ports[1]` and `ports[2]` in the call to `flash`. With three ports P1, P2 and P3, the arguments are `-p P1 -p P2 -p P3`, then `--record`, its file and the firmware. If someone adds P4 to the list, the present call still passes only the first three. Building the arguments by going through `ports` gives exactly the same sequence for three ports, and with four it also passes `-p P4` before `--record`.

Order matters in both places. The local side must still run first and the remote side second, with `record` named after each side, so `local.jsonl` and `remote.jsonl` stay as they are. The copy is renamed inside the loop, before the next side writes a file of the same name, and that has to remain so. In the comparisons, the remote value stays the actual one and the local value the expected one. A mismatch in the events is then reported for `there.events` against `here.events` instead of `events[1]` against `events[0]`.

No new test case is needed, because these are the tests, and each check keeps its operands and its place. I initialise the two result arrays explicitly with `{}` in `here` and `there`, so that the aggregate initialisation leaves no member out and gives a strict warning level nothing to complain about.

@@ -255,27 +255,27 @@
         QString port;
         QProcessEnvironment env;
         QString name; // of its files in dir
+        QJsonArray events, records; // of its run
     };
     SimProcess local(radio + QStringList { "--load", old }, dir.filePath("local.flash"));
     SimProcess remote(radio + QStringList { "--load", old }, dir.filePath("remote.flash"));
-    const Side sides[] = { { local.port, QProcessEnvironment::systemEnvironment(), "local" },
-                           { "ssh://radio-host" + remote.port, sshd_->environment(), "remote" } };
-    QJsonArray events[2], records[2];
-    for (int k = 0; k < 2; ++k) {
-        const Side &side = sides[k];
-        const QString record = dir.filePath(side.name + ".jsonl");
-        const Run run = flash(QStringList { "--json", "-p", side.port, "--record", record } + args, side.env);
+    Side here { local.port, QProcessEnvironment::systemEnvironment(), "local", {}, {} };
+    Side there { "ssh://radio-host" + remote.port, sshd_->environment(), "remote", {}, {} };
+    for (Side *side : { &here, &there }) {
+        const QString record = dir.filePath(side->name + ".jsonl");
+        const Run run =
+            flash(QStringList { "--json", "-p", side->port, "--record", record } + args, side->env);
         QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
         // The port's name differs, and is in the copy's name with %p only.
-        events[k] = eventsOf(run.out);
-        records[k] = recordsOf(record);
-        QCOMPARE(records[k].size(), 1);
-        QCOMPARE(records[k][0].toObject().value("attempts").toInt(), attempts);
+        side->events = eventsOf(run.out);
+        side->records = recordsOf(record);
+        QCOMPARE(side->records.size(), 1);
+        QCOMPARE(side->records[0].toObject().value("attempts").toInt(), attempts);
         if (!copy.isEmpty())
-            QVERIFY(QFile::rename(copies + '/' + copy, dir.filePath(side.name + ".copy")));
+            QVERIFY(QFile::rename(copies + '/' + copy, dir.filePath(side->name + ".copy")));
     }
-    QCOMPARE(events[1], events[0]);
-    QCOMPARE(records[1], records[0]);
+    QCOMPARE(there.events, here.events);
+    QCOMPARE(there.records, here.records);
     if (!copy.isEmpty()) {
         QCOMPARE(readAll(dir.filePath("remote.copy")), readAll(dir.filePath("local.copy")));
         QVERIFY(!readAll(dir.filePath("remote.copy")).isEmpty());
@@ -681,9 +681,11 @@
         c({ "--bootloader" }, dir.filePath("c.bin"));
     const QStringList ports { "ssh://radio-host" + a.port,
                               QStringLiteral("ssh://127.0.0.1:%1%2").arg(sshd_->port).arg(b.port), c.port };
-    const Run run = flash({ "-p", ports[0], "-p", ports[1], "-p", ports[2], "--record",
-                            dir.filePath("runs.jsonl"), writeFile(dir.filePath("fw.bin"), imageOf(2000)) },
-                          sshd_->environment());
+    QStringList args;
+    for (const QString &port : ports)
+        args << "-p" << port;
+    args << "--record" << dir.filePath("runs.jsonl") << writeFile(dir.filePath("fw.bin"), imageOf(2000));
+    const Run run = flash(args, sshd_->environment());
     QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
     QVERIFY(run.out.contains("Summary:"));
     a.stop();
